The account reply fuzz target misses several kinds of wrong answer. A log-in answer is only compared with its own second reading, so a reader that loses or alters a field the same way each time passes. A refusal is checked for its wording but not for whether it is true of the body, and an error body the reader gives up on is not looked at. The target should hold the log-in fields and the refusal against what the body says, and should stop when a well-formed error answer is passed over.

The target feeds one body to read_login_response and to read_api_error and checks what comes back. For a log-in answer that reads, the present check compares again with login, field by field. Both values come out of the same reader, so the comparison shows that the reader is consistent with itself. It does not show that the reader is right about the body it was given.

Take the body {"access_token":"a","refresh_token":"b","expires_in":60,"email_verified":true,"name":"x"} and suppose the reader always leaves name empty. Under the present lines login->name is absent, it is written back as null, again->name is absent too, and the check passes. With the new fields_as_sent, the name written back is null while the body holds "x", so the comparison fails and the process stops. With a correct reader both sides are "x", and key_uid_hex, which this body leaves out, is null in back, which is what the function asks for.

The refused side has a similar gap. The only check there is quotes_nothing, which is about the form of the text. If the reader answered {"access_token":"a"} with "missing field `access_token`", the text would have an accepted form and the target would be satisfied, although the field is there. The new true_of_body looks the named field up, finds it, and returns false. For the same body the refusal "missing field `refresh_token`" is true, because the lookup finds nothing, so it passes.

The third gap is in the error part. The checks there run only when error has a value, so a reader that returned nothing for {"code":404,"message":"gone"} would go unnoticed. The declaration of read_api_error says when it gives nothing: the body is not JSON, it has no integer code from 0 to 65535, or it has no text message. The new has_error_fields recognises bodies to which none of these applies, and an else branch stops when such a body was not read.

All three checks need the body as JSON, so I parse it once at the top with the same non-throwing call that the error branch uses today, and the error branch shares that value. A body that is not JSON becomes a discarded value. On such a value find gives end() and the type predicates used here are false, so the helpers need no special case beyond the one in true_of_body. The price is one parse for inputs that used to skip it, which I accept because these bodies are small and the parse replaces the one in the error branch.

I keep quotes_nothing as it is and add a second predicate after it, instead of threading the JSON through its branches. The two properties fail for different reasons, and separate messages tell whoever reads the crash which one broke. The order matters as well: check does not return when its condition is false, so true_of_body can rely on the text having an accepted form. That is why it can take the field name from between the last two backquotes without testing for them again.

In true_of_body, a text about malformed JSON or a number out of range requires that the plain parse also gives up. I treat the two alike, because the non-throwing parse reports both as a discarded value. A type refusal has to name the kind the value really has, and kind_of gives that kind in the words the refusals use. A refusal about the whole answer requires a body that is not an object. The integer refusal requires an unsigned value that does not fit std::int64_t, so 9223372036854775807 would make it false and 9223372036854775808 makes it true.

I considered predicting the exact refusal for each body and comparing texts. That would repeat the reader's order of checks inside the target, and it would break whenever a body has two faults and the reader chooses to name the other one. Asking only that the named fault exists leaves the reader free to choose. It does not prove that the named kind is the wrong one for the field, and I leave that out on purpose to keep the predicate small.

Numbers need some care. The value written back for expires_in is a signed integer, while the parser stores 60 as unsigned, but the library compares the two by value, so they are equal. In has_error_fields I ask for is_number_unsigned. The parser stores -0 as a signed zero, and whether the reader takes that as a code is not something the declaration settles, so the target demands nothing for it. The array form counts only with exactly two elements, because a longer array is not the documented [code, message].

One assumption still has to be checked: that read_login_response treats repeated keys and odd input as the plain parse does. It probably uses the same JSON library, and the existing error checks already compare read_api_error with that parse. If the two disagreed, the new checks would stop on such a body, and that difference would deserve a look in its own right.

This file is itself a test, so what should be pinned down is in the checks. Useful seeds are a log-in body with both optional fields present, one with a required field missing, one with a string in expires_in, one with expires_in just above the signed limit, and error bodies in both forms with the codes 65535 and 65536. With 65535 the error has to be read. With 65536 has_error_fields is false and a refusal is fine. The comment at the top states the target's properties, so it has to name the new ones too.

@@ -1,14 +1,16 @@
 // A body the account service answers with, read as the log-in reads a
 // successful answer (LoginResponse) and as every account call reads a failed
 // one (ApiError: an object with `code` and `message`, or [code, message]).
-// A log-in answer that reads writes back into one that reads the same; one
-// that does not is refused in words that quote nothing of the body (so no
-// token can reach a text the page shows); an error body that reads gives its
-// `message` exactly as sent.
+// A log-in answer that reads gives its fields exactly as sent and writes back
+// into one that reads the same; one that does not is refused in words that
+// are true of the body and quote nothing of it (so no token can reach a text
+// the page shows); an error body that reads gives its `message` exactly as
+// sent, and one that has both fields is read.
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "account/account_records.hpp"
 #include "support/fuzz_support.hpp"
@@ -61,12 +63,62 @@
   return false;
 }
 
+// A value's kind in the words of kKinds.
+std::string_view kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "boolean";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating point";
+  if (value.is_string()) return "string";
+  return value.is_array() ? "sequence" : "map";
+}
+
+// The refusal, one that quotes_nothing accepts, is true of the body.
+bool true_of_body(std::string_view why, const Json& json) {
+  if (why.starts_with("malformed JSON") || why.starts_with("number out of range")) return json.is_discarded();
+  if (json.is_discarded()) return false;
+  auto names_kind_of = [&](const Json& value) {
+    return why.starts_with("invalid type: " + std::string(kind_of(value)) + ", expected ");
+  };
+  if (why.ends_with("struct LoginResponse")) return !json.is_object() && names_kind_of(json);
+  // The field's name stands between the last two backquotes.
+  const auto open = why.rfind('`', why.size() - 2);
+  const auto name = why.substr(open + 1, why.size() - open - 2);
+  const auto value = json.find(name);
+  if (why.starts_with("missing field ")) return json.is_object() && value == json.end();
+  if (value == json.end()) return false;
+  if (why.starts_with("invalid value: "))
+    return value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>());
+  return names_kind_of(*value);
+}
+
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Every field of the answer as written back is the body's own; one that the
+// body leaves out is null.
+bool fields_as_sent(const Json& back, const Json& json) {
+  for (auto name : kFields) {
+    const auto written = back.find(name);
+    const auto sent = json.find(name);
+    if (!(sent == json.end() ? written->is_null() : *written == *sent)) return false;
+  }
+  return true;
+}
+
+// The body is an error answer in either form, with a code from 0 to 65535.
+bool has_error_fields(const Json& json) {
+  const bool pair = json.is_array() && json.size() == 2;
+  if (!pair && !(json.is_object() && json.contains("code") && json.contains("message"))) return false;
+  const Json& code = pair ? json.at(0) : json.at("code");
+  const Json& message = pair ? json.at(1) : json.at("message");
+  return code.is_number_unsigned() && std::in_range<std::uint16_t>(code.get<std::uint64_t>()) && message.is_string();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const Json json = Json::parse(body, nullptr, false);
 
   const auto login = read_login_response(body);
   if (login) {
@@ -82,19 +134,22 @@
                     again->expires_in == login->expires_in && again->email_verified == login->email_verified &&
                     again->key_uid_hex == login->key_uid_hex && again->name == login->name,
                 "a log-in answer reads back as written");
+    fuzz::check(fields_as_sent(back, json), "a log-in answer gives its fields as sent");
   } else {
     fuzz::check(quotes_nothing(login.error()), "a refused log-in answer quotes nothing of the body");
+    fuzz::check(true_of_body(login.error(), json), "a refused log-in answer is refused for what is wrong with it");
   }
 
   const auto error = read_api_error(body);
   if (error) {
-    const Json json = Json::parse(body, nullptr, false);
     const Json& message = json.is_array() ? json.at(1) : json.at("message");
     const Json& code = json.is_array() ? json.at(0) : json.at("code");
     fuzz::check(message.is_string() && message.get<std::string>() == error->message,
                 "an error answer gives its message as sent");
     fuzz::check(code.is_number_integer() && code.get<std::int64_t>() == error->code,
                 "an error answer's code is its own");
+  } else {
+    fuzz::check(!has_error_fields(json), "an error answer with a code and a message reads");
   }
   return 0;
 }
